RangeS1 arcs can run clockwise, but the operations that combine two arcs do not fully honour that. GetAnyOutside returns a point on a clockwise arc instead of one off it, and IsInsideOf can deny containment when the outer arc is clockwise. Intersect, Subtract and GetRangeLocation also go wrong when the two arcs run in opposite directions.

These operations should give the right answer for clockwise arcs and for mixed directions. The first arc keeps its direction. A second piece written into the argument keeps the argument's direction. Results for two counterclockwise arcs must stay as they are.

A RangeS1 carries its direction in external: false means counterclockwise from lo to hi, true means clockwise. A clockwise arc from lo to hi therefore covers the same points as the counterclockwise arc from hi to lo. The membership test in IsInsideOf already respects this by passing !o.external to S1::InRange. The code that looks for a point off an arc does not, and neither does the code that pairs the ends of two arcs.

GetAnyOutside is the clearest case. It takes the middle of Arc(hi, lo), and Arc always builds a counterclockwise arc. For a counterclockwise arc that is the gap. For a clockwise arc it is the arc itself, so the method returns a point on the arc. With lo = 1 and hi = -1 clockwise, the arc passes through 0, and the present line computes the middle of the arc from -1 to 1, which is 0. The gap is Arc(lo, hi) in that case, whose middle is PI. Choosing between the two by external fixes this, and the expression for counterclockwise arcs stays exactly the same.

IsInsideOf has the same flaw in another form. After checking that both ends lie in o, it asks o for its complement in a fresh RangeS1 and tests the middle of that. GetComplimentary leaves the direction of its output alone, so rest stays counterclockwise, and for a clockwise o it describes o itself. Take the arc from -0.5 to 0.5 and the clockwise o from 1 to -1. Both ends are in o, but the middle of rest is 0, which the inner arc holds, so the method returns false. Asking o.GetAnyOutside instead gives PI, which the inner arc does not hold, and the answer becomes true. A full o returns earlier, and for an empty o, o.In(hi) is already false, so the ignored return value of GetAnyOutside does no harm here.

The other problem is pairing ends. Intersect and Subtract probably replace an end of this arc with the matching end of o, which is only meaningful when both arcs run the same way. For the counterclockwise arc from 0 to 2 and the clockwise o from 1 to -1, the common part is 0 to 1. If o.lo is taken as the new start, the result is 1 to 2, which is exactly the part that o does not cover. Once o is described as counterclockwise from -1 to 1, the ends pair up correctly: Intersect should give 0 to 1 and Subtract should give 1 to 2.

So I want a small file-local function, Reversed, that returns the same points traversed the other way: ends swapped, external flipped. When the directions differ, Intersect and Subtract call themselves with the reversed copy. The copy has this arc's direction, so the recursion goes one level deep and then runs the existing code. Two clockwise arcs need no such step, because they are the mirror image of two counterclockwise ones, and the corrected outside point serves them too.

The alternative is to convert both arcs to counterclockwise form. That also works on paper, but this arc would need converting back afterwards, and the moved result of Subtract would refer to the wrong end unless it were translated as well. Turning only o avoids both: this arc keeps its direction, and moved still describes its own start.

Reversing o in place would be shorter, but it would alter the caller's arc even when there is no second piece to return. I therefore work on a copy and assign to o only when the count is 2. The second piece is reversed again before the assignment, so o keeps the direction it came in with.

GetRangeLocation needs the same treatment because it compares the two starts and the two ends. The counterclockwise arc from 0 to 2 and the clockwise one from 2 to 0 hold the same points, yet comparing lo with lo finds 0 against 2, so they cannot be reported as eRangeSame. It already works on the copy c, so c can simply start out as Reversed(o) when the directions differ.

The full circle and the empty arc need some care. Direction means nothing for either, and an empty arc keeps whatever ends it had. Reversed therefore swaps the ends only for eStateArc, so comparisons that look at those ends see the same values as before. A point arc is unaffected by the swap, and GetAnyOutside still returns the point itself for it, in either direction.

Tests should pin the 1 to -1 clockwise examples: GetAnyOutside giving a point for which In is false, IsInsideOf giving true, and Intersect and Subtract giving 0 to 1 and 1 to 2. I also want a mixed pair with two pieces: the counterclockwise arc from -2 to 2 intersected with the clockwise one from -1 to 1 should leave -2 to -1 in the first arc and a clockwise 2 to 1 in o. A one-piece case should check that o is unchanged, and the existing counterclockwise expectations should hold as they are.

@@ -3,6 +3,21 @@
 #include "plinth/platform/archive.h"
 
 namespace plinth {
+
+namespace {
+
+// The same points run through the other way: a clockwise arc from lo to hi covers what the
+// counterclockwise one from hi to lo covers. The full circle and the empty arc keep their ends.
+RangeS1 Reversed(const RangeS1& r) {
+    RangeS1 out(r);
+    if (out.state == RangeS1::eStateArc) {
+        out.Swap();
+    }
+    out.external = !r.external;
+    return out;
+}
+
+} // namespace
 
 RangeS1::EClass RangeS1::GetClass() const {
     return eClassS1;
@@ -72,7 +87,9 @@
         x = full.GetPoint(0.5);
         return true;
     }
-    x = Arc(hi, lo).GetPoint(0.5);
+    // The middle of the gap, which runs counterclockwise from hi to lo, or from lo to hi when
+    // the arc itself is clockwise.
+    x = (external ? Arc(lo, hi) : Arc(hi, lo)).GetPoint(0.5);
     return true;
 }
 
@@ -108,9 +125,10 @@
     if (!S1::InRange(lo, o.lo, o.hi, !o.external) || !o.In(hi)) {
         return false;
     }
-    RangeS1 rest;
-    o.GetComplimentary(rest);
-    return !In(rest.GetPoint(0.5));
+    // Both ends on o: this arc still escapes it when it runs round through o's gap.
+    double outside = 0;
+    o.GetAnyOutside(outside);
+    return !In(outside);
 }
 
 bool RangeS1::IsComplimentary(const RangeS1& o) const {
@@ -175,7 +193,8 @@
 }
 
 RangeR1::ERangeLocn RangeS1::GetRangeLocation(const RangeS1& o, double tol) const {
-    RangeS1 c(o);
+    // Starts and ends are compared pairwise below, so both arcs have to run the same way.
+    RangeS1 c(external == o.external ? o : Reversed(o));
     if (tol > EPS) {
         Snap(c, tol);
     }
@@ -212,6 +231,16 @@
 }
 
 unsigned char RangeS1::Subtract(RangeS1& o, bool* moved) {
+    if (external != o.external) {
+        // Take away a copy of o that runs the way this arc does; o itself changes only to
+        // receive a second piece, in its own direction.
+        RangeS1 turned = Reversed(o);
+        const unsigned char count = Subtract(turned, moved);
+        if (count == 2) {
+            o = Reversed(turned);
+        }
+        return count;
+    }
     bool startMoved = false;
     unsigned char pieces = 1;
     if (IsEmpty()) {
@@ -266,6 +295,15 @@
 }
 
 unsigned char RangeS1::Intersect(RangeS1& o) {
+    if (external != o.external) {
+        // As in Subtract: work with a copy of o that runs the way this arc does.
+        RangeS1 turned = Reversed(o);
+        const unsigned char count = Intersect(turned);
+        if (count == 2) {
+            o = Reversed(turned);
+        }
+        return count;
+    }
     if (IsEmpty()) {
         return 0;
     }
